When a generator's output changes on purpose, the expected files have to be brought up to date by hand. The golden check names the deviating files but leaves no way to accept them. Setting SINC_ATUALIZA_GOLDEN to a number other than 0 should make the check store what the run produced in an existing expected folder. That covers changed and additional output files, and LOG_ERROS.XML and execucao.txt where the folder already has them. Deviations must still fail the test. Expected files that were not produced stay, and a run that ends with an error stores nothing.

The golden check can tell me that a file deviates, but it cannot help me accept the deviation. In the file comparison, a difference ends in an ADD_FAILURE with the first differing line, expected and produced. A file without an expected counterpart ends in "file produced but not expected". For an accidental change that is all I need. For an intended change I still have to find the produced files and copy them over one by one.

For two of the expected files, copying is harder than that. LOG_ERROS.XML is read from the folder that is current during the run, which is probably temporary and gone once the function returns. The text compared with execucao.txt is never a file at all: it is built in memory, and the output folder's path is replaced by "<saida>" before the comparison. The only source for it is the failure message, so refreshing it means copying text out of a test log.

The comparison code already holds the exact bytes or text that should become the new expectation, so this is the right place to store them. A separate script would have to repeat the path replacement and the lookup of refused files, and it could drift away from what the test really compares.

The switch has to reach this code without a new parameter, because the signatures of comparaComGolden and geraEComparaGolden are used by several test programs and must stay as they are. An environment variable does that, and it also covers the tests of the other generator that call comparaComGolden directly. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and a word such as "sim" all leave the mode off. With the mode off, the text added to each message is an empty string and the messages read as they do today.

The most important decision is that a deviation remains a failure while the expectation is being stored. If the mode turned the test green, a variable forgotten in a shell would make the suite accept any output in silence. With the failure kept, the first run reports and stores, and a second run confirms that the stored files match. The added line in the message tells me which expected files now hold new content, and I can review those before I keep them.

Take an expected file whose only line is "<valor>1</valor>" and a run that produces "<valor>2</valor>". Today the check reports a difference at line 1 with both texts, and the expected file keeps the 1, so the next run fails in the same way. With SINC_ATUALIZA_GOLDEN=1 the same difference at line 1 is reported, followed by the remark that the expected file now holds what this run produced. The file then contains the 2, and a repeated run finds equal bytes.

A run that breaks off with an error needs care. Its output may be cut short, and storing it would replace good expectations with partial ones. geraEComparaGolden knows about this through r.excecao, but comparaComGolden does not. I therefore represent the mode as three states: off, on, and requested for a run that ended with an error. In the third state nothing is written, and the message says why, so nobody wonders why the variable had no effect.

To pass that state along, the body of the file comparison moves into an internal function, comparaArquivos, with the mode as an extra argument. comparaComGolden keeps its name and parameters and calls it with the mode taken from the environment. geraEComparaGolden calls the internal function itself, after lowering the mode when an exception was kept. A global flag would avoid the extra function, but it would be one more piece of process-wide state to restore on every path.

Expected files that the run did not produce are left alone. Deleting them would make the folder an exact mirror of the output, but a run with too few layouts selected would then empty it. Taking an expectation away is a decision that I want a person to make, and the existing failure already names the file.

A missing expected folder also stays a plain failure. Creating it would be convenient for a new test, but a mistyped folder name would then produce a stray folder full of files. Whoever wants a new set creates the empty folder first, and the produced files are then stored as additional ones. LOG_ERROS.XML and execucao.txt remain optional in the same sense: both are compared only where they exist, so they are refreshed only where they exist. An empty execucao.txt is enough to ask for one.

Those two names need one more precaution. They are taken out of the list of expected files, so a file called LOG_ERROS.XML in the output folder counts as unexpected and is reported. If it were treated like any other additional file, it would overwrite the expected error list with something from a different place. I keep the two names in one list, use it for the exclusion, and use it again to stop such a file from being stored. The report itself stays.

For the writing I use QSaveFile, which the file already includes. It puts the new content in place only at commit(), so a full disk or a read-only checkout leaves the old expectation intact. I check the number of bytes written as well as commit(), and on failure the message carries errorString(). For execucao.txt I write the text as UTF-8 after the "<saida>" replacement, which gives the same bytes that the comparison derives from toStdString().

The call that stores the content comes before the assertion and keeps its answer in a local string. Streaming the call straight into EXPECT_EQ would also work, because the streamed part is evaluated only on failure, but a file write hidden there is easy to misread. For the error list and the description the store therefore has its own condition: the contents must differ, and for the error list the produced file must also have been readable. A run that left no LOG_ERROS.XML cannot replace the expected one with an empty file.

A test can pin this down with an absolute path to a temporary expected folder, since comparaComGolden accepts one. With the variable set, a differing file should give one non-fatal failure, the expected file should then equal the produced one, and a second call should pass. An additional file should appear in the folder, an expected file without a counterpart should still be there, and a LOG_ERROS.XML in the output folder should not be copied. With the variable unset, the folder should be untouched after the same failures. The error case needs a run through geraEComparaGolden that keeps an exception.

@@ -5,6 +5,13 @@
  * run: it empties the output folder, switches the current folder and the refused-file observer for
  * the duration, then compares files, error list and description. Both switches affect the whole
  * process, so they are undone on success and on failure alike.
+ *
+ * To accept an intended change of the output, run the tests once with SINC_ATUALIZA_GOLDEN=1 (any
+ * number other than 0) in the environment. Each deviation is still reported as a failure, and what
+ * the run produced is stored in the expected folder, so the next run passes. The folder must exist;
+ * LOG_ERROS.XML and execucao.txt are stored only where the folder has them already (an empty file
+ * will do). An expected file that was not produced stays in place, to be deleted by hand, and a run
+ * that ended with an error stores nothing.
  */
 #include "support/Caminhos.h"
 #include "support/SincHeadlessRun.h"
@@ -62,6 +69,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What happens to an expected file that the run deviates from, besides the failure reported.
+enum class Atualizacao {
+    Desligada,      // it stays as it is
+    Ligada,         // it takes what the run produced
+    CorridaComErro, // asked for, but the run broke off: its output may be cut short, so it stays
+};
+
+// A variable that is unset, 0 or not a number leaves the expected files alone.
+Atualizacao atualizacaoPedida() {
+    return qEnvironmentVariableIntValue("SINC_ATUALIZA_GOLDEN") != 0 ? Atualizacao::Ligada
+                                                                     : Atualizacao::Desligada;
+}
+
+// Stores the produced content as the new expectation when the mode says so. Answers the line that
+// the failure message of the deviation ends with, empty while the mode is off.
+std::string gravaEsperado(Atualizacao atualizacao, const QString &arquivo, const QByteArray &produzido) {
+    switch (atualizacao) {
+    case Atualizacao::Desligada:
+        return {};
+    case Atualizacao::CorridaComErro:
+        return "\n  nothing stored in the expected folder: the run ended with an error";
+    case Atualizacao::Ligada:
+        break;
+    }
+    // Put in place only at commit(), so a failed write leaves the earlier expectation whole.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(produzido) != produzido.size() || !f.commit())
+        return "\n  the expected file could not be written: " + f.errorString().toStdString();
+    return "\n  the expected file now holds what this run produced";
 }
 
 // The flag tells a file that cannot be opened from one that is merely empty, as both return an
@@ -191,9 +229,13 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
 // Differences are reported without stopping, so one call shows every file that deviates; only a
-// missing expected folder ends it early.
-void comparaComGolden(const QString &pasta, const QString &dirGolden, const QString &recusados) {
+// missing expected folder ends it early. That folder is never created here, whatever the mode: a
+// mistyped name would otherwise leave a stray set of expected files behind.
+void comparaArquivos(const QString &pasta, const QString &dirGolden, const QString &recusados,
+                     Atualizacao atualizacao) {
     const QDir golden(QDir::isAbsolutePath(dirGolden) ? dirGolden
                                                       : vesko::test::testsDir("/sinc/golden/") + dirGolden);
     const QDir saida(pasta);
@@ -202,12 +244,25 @@
         return;
     }
     QStringList esperados = golden.entryList(QDir::Files, QDir::Name);
-    esperados.removeAll(QStringLiteral("execucao.txt"));
-    esperados.removeAll(QStringLiteral("LOG_ERROS.XML")); // the error list: geraEComparaGolden
+    // The run description and the error list: geraEComparaGolden compares them, and neither comes
+    // from the output folder. A file of such a name found there is reported but never stored, as it
+    // would replace the expectation of something else.
+    const QStringList aParte{QStringLiteral("execucao.txt"), QStringLiteral("LOG_ERROS.XML")};
+    for (const QString &nome : aParte)
+        esperados.removeAll(nome);
     const QStringList gerados = saida.entryList(QDir::Files, QDir::Name);
-    for (const QString &g : gerados)
-        if (!esperados.contains(g))
-            ADD_FAILURE() << "file produced but not expected: " << g.toStdString();
+    for (const QString &g : gerados) {
+        if (esperados.contains(g))
+            continue;
+        std::string nota;
+        if (atualizacao != Atualizacao::Desligada && !aParte.contains(g)) {
+            bool ok = false;
+            const QByteArray produzido = readFile(saida.filePath(g), &ok);
+            nota = ok ? gravaEsperado(atualizacao, golden.filePath(g), produzido)
+                      : std::string("\n  nothing stored in the expected folder: the file cannot be read");
+        }
+        ADD_FAILURE() << "file produced but not expected: " << g.toStdString() << nota;
+    }
     for (const QString &nome : esperados) {
         bool okE = false, okG = false;
         const QByteArray e = readFile(golden.filePath(nome), &okE);
@@ -226,10 +281,21 @@
         qsizetype i = 0;
         while (i < le.size() && i < lg.size() && le[i] == lg[i])
             ++i;
+        // The bytes compared are the bytes stored, also when they come from a refused file's copy.
+        const std::string nota = gravaEsperado(atualizacao, golden.filePath(nome), g);
         ADD_FAILURE() << nome.toStdString() << " differs from the expected file at line " << (i + 1)
                       << "\n  expected: " << (i < le.size() ? le[i].toStdString() : std::string("<end>"))
-                      << "\n  produced: " << (i < lg.size() ? lg[i].toStdString() : std::string("<end>"));
-    }
+                      << "\n  produced: " << (i < lg.size() ? lg[i].toStdString() : std::string("<end>"))
+                      << nota;
+    }
+}
+
+} // namespace
+
+// The caller made the files itself, so nothing is known here of a run that broke off: the
+// environment alone decides whether deviations are stored.
+void comparaComGolden(const QString &pasta, const QString &dirGolden, const QString &recusados) {
+    comparaArquivos(pasta, dirGolden, recusados, atualizacaoPedida());
 }
 
 SincRunResult geraEComparaGolden(TestDatabase &db, SincRunRequest pedido, const QString &dirGolden) {
@@ -263,7 +329,11 @@
     }
     SincWriterShell::setRefusedFileObserver({});
     QDir::setCurrent(anterior);
-    comparaComGolden(pedido.pasta, dirGolden, recusados.path());
+    // executaSinc returns normally after a failed generation and keeps the exception in the result.
+    Atualizacao atualizacao = atualizacaoPedida();
+    if (atualizacao == Atualizacao::Ligada && r.excecao)
+        atualizacao = Atualizacao::CorridaComErro;
+    comparaArquivos(pedido.pasta, dirGolden, recusados.path(), atualizacao);
     const QString logEsperado =
         vesko::test::testsDir("/sinc/golden/") + dirGolden + QStringLiteral("/LOG_ERROS.XML");
     // A golden folder without this file skips the check, so an error list is compared only where
@@ -273,8 +343,12 @@
         const QByteArray e = readFile(logEsperado, &okE);
         const QByteArray g = readFile(QDir(corrente.path()).filePath(QStringLiteral("LOG_ERROS.XML")), &okG);
         EXPECT_TRUE(okG) << "the run left no LOG_ERROS.XML in the current folder";
+        // A list the run did not leave must not empty the expected one.
+        std::string nota;
+        if (okG && g != e)
+            nota = gravaEsperado(atualizacao, logEsperado, g);
         EXPECT_EQ(g.toStdString(), e.toStdString())
-            << "error list differs from " << logEsperado.toStdString();
+            << "error list differs from " << logEsperado.toStdString() << nota;
     }
     const QString execucao =
         vesko::test::testsDir("/sinc/golden/") + dirGolden + QStringLiteral("/execucao.txt");
@@ -285,8 +359,13 @@
         // The output folder can differ between runs, so its path is replaced before the
         // comparison; the expected text holds "<saida>" in its place.
         texto.replace(pedido.pasta, QStringLiteral("<saida>"));
+        // Stored with "<saida>" in it, as the comparison needs it.
+        const QByteArray produzido = texto.toUtf8();
+        std::string nota;
+        if (produzido != esperado)
+            nota = gravaEsperado(atualizacao, execucao, produzido);
         EXPECT_EQ(texto.toStdString(), esperado.toStdString())
-            << "run description differs from " << execucao.toStdString();
+            << "run description differs from " << execucao.toStdString() << nota;
     }
     return r;
 }
